When the tab-bar layout is in the window, the main window sets up no keys for moving between Overview, Memory, Processes, Details and About. On a desktop that makes switching pages slower than it should be, and awkward for people who work without a pointer. Ctrl+1 to Ctrl+5 should choose the tabs in the order they appear, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends. A key press should count as the user tapping that tab, and holding a key should switch once. With the split view in the window, these keys should do nothing.

The tab-bar layout gets its five pages through setViewControllers, in the order Overview, Memory, Processes, Details, About, and build() then hands it the app delegate with setDelegate. At neither point does the code attach a key to a tab. The large-screen page list is a ui::TableView, which has a setKeyboardSelectsRows option, so the tab bar is the layout where direct keys are most useful. I still have to check that neither the tab bar's own widgets nor the program's start-up code claims the same combinations, because Qt fires neither of two ambiguous shortcuts.

The keys belong in build(), because that is where the window, the tab bar and its delegate all come together. A shortcut needs a widget in the window to live on, and the tab bar's own view is made only on first use. Asking for that view during build() just to hang shortcuts on it would load it early, even when the split view is the layout that ends up on screen. The window already exists at that point, so I make each QShortcut a child of the window and leave the view alone until somebody presses a key.

Because both layouts are built over one window, the shortcuts exist whichever layout is shown. The handler therefore has to ask at each press whether the tab bar is the layout on screen. I test isViewLoaded() first and view()->isVisible() second. The order matters, since view() creates a view that does not exist yet, and a key press in the split-view layout must not do that. Registering the keys only for the tab-bar layout is not possible here, because the delegate chooses the layout at launch, which comes after build().

There are two ways to change tabs from code. setSelectedIndex shows a tab without telling the delegate, while selectTabByUser is what a tap does and does tell it. A key press is a user's choice, so I use selectTabByUser. If I used the silent call, the delegate would miss the change, and whatever it does for a tapped tab would probably be skipped for the same tab reached by key. It also means that Ctrl+1 on an already selected Overview behaves exactly as a tap on that tab would, with no special case of mine.

The number keys come from a loop over the count of viewControllers(), so they follow the order given to setViewControllers without a second list of pages to maintain. The comment about the tab order should say that the keys depend on it, since somebody who reorders the tabs will also be moving the shortcuts. The step keys need the index at the moment of the press rather than at build time, so each shortcut carries a small function that returns its target tab. That lets the two kinds of key share one connection and one visibility check.

As an example, take the tab bar on screen with Overview selected, which is index 0. Today build() registers nothing for Ctrl+4, so no shortcut from here reacts. With the new code, Ctrl+4 calls selectTabByUser(3), which is Details. Ctrl+Page Up from Overview computes (0 + 5 - 1) % 5, which is 4, so it goes to About. Ctrl+Page Down from About computes (4 + 1) % 5, which is 0, and returns to Overview. Adding the count before subtracting keeps the remainder from going negative.

Auto-repeat needs a decision too. QShortcut repeats by default while the key is held, so a long press of Ctrl+Page Down would race round all five tabs and send the delegate a selection for each step. I turn it off, so one press makes one change. On lifetime, the shortcuts go away with the window, and the tab bar is the context object of each connection, so no handler can run on a tab bar that has been deleted.

A test should show the window with the tab bar in it, activate each number key and compare selectedIndex() with the expected position, then check both wrap-arounds with the step keys. It should also confirm that the delegate hears of a change made by key. A second case with the split view in the window should press the same keys and verify that the selected index stays put and that the tab bar's isViewLoaded() is still false if it was false before.

@@ -4,7 +4,8 @@
  * layout over the same screen instances, then the app delegate that is handed both layouts, and
  * wakes every screen last. The load overloads differ only in where the composition and screens
  * come from. tabOfPage says which small-screen tab shows a page, and the destructor deletes the
- * children so that the screens are gone before the composition they refer to.
+ * children so that the screens are gone before the composition they refer to. The window also
+ * carries the keys that choose a tab while the tab-bar layout is the one on screen.
  */
 #include "shell/MainWindowDescription.h"
 
@@ -28,8 +29,42 @@
 #include "shell/TabBarController.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Gives the window the keys that choose a tab: Ctrl+1 onwards by position, Ctrl+Page Down and
+// Ctrl+Page Up for the next and the previous tab, wrapping at the ends.
+void addTabShortcuts(QWidget* window, TabBarController* tabs)
+{
+    // target is called at each press, since the step keys start from the tab shown then.
+    auto add = [window, tabs](const QKeySequence& keys, std::function<int()> target) {
+        auto* shortcut = new QShortcut(keys, window);
+        // One press, one change: a held key does not run through the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] {
+            // The window may hold the split view instead; view() would then make the tab bar's
+            // view for nothing, so isViewLoaded is asked first.
+            if (tabs->isViewLoaded() && tabs->view()->isVisible())
+                tabs->selectTabByUser(target());
+        });
+    };
+    const int count = static_cast<int>(tabs->viewControllers().size());
+    for (int index = 0; index < count; ++index)
+        add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+            [index] { return index; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [tabs, count] { return (tabs->selectedIndex() + 1) % count; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [tabs, count] { return (tabs->selectedIndex() + count - 1) % count; });
+}
+
+} // namespace
 
 // The default graph runs over the machine's own composition, with every screen made by it.
 std::unique_ptr<MainWindowDescription> MainWindowDescription::load()
@@ -118,7 +153,7 @@
     s.about->setTabBarItem(QStringLiteral("About"),
                            PageIcons::imageNamed(QStringLiteral("house.png")));
     // The tab order is Overview, Memory, Processes, Details, About, which is not the order in
-    // which the stacks are made.
+    // which the stacks are made. Ctrl+1 to Ctrl+5 follow the tab order.
     tabBarController = new TabBarController(this);
     tabBarController->setViewControllers({generalNavigController, memoryNavigController,
                                           processesNavigController, detailsNavigController,
@@ -148,6 +183,8 @@
                                  services.defaults, services.dynamicStats},
         this);
     tabBarController->setDelegate(appDelegate);
+    // Needs the tabs in place, since it makes one number key for each of them.
+    addTabShortcuts(window, tabBarController);
 
     // Runs last, once every controller and the delegate exist. The alarm is woken here even though
     // it is at neither layout's top level.
